A test text whose first quoted name contains an escaped quote or an escaped backslash makes the bench report on the wrong tag. The name is cut at the escaped quote, or keeps its doubled backslash. The tag shown after the run should be the one that the JSON text really names, so that such names can be checked too. Results for names without escapes must stay as they are.

JsonTest_Run picks the tag name by looking for the first double quote in `test` and then for the next one, and it takes everything between them with Mid. That search knows nothing of JSON escapes. A quote written as \" inside the name counts as its end, and a backslash written as \\ stays two characters. The result goes into `tagName`, which probably serves to look up the tag by its plain name, so the lookup then asks for a name that the text does not contain.

Two inputs show this. In {"a\"b":5} the quotes are at 1, 4 and 6, so the present code calls Mid(2, 2) and gets a followed by a backslash. With escapes respected, the name ends at 6 and is a"b. In {"a\\":5} the quotes are at 1 and 5, so the present result is a with two backslashes, while the name that the JSON means is a with one. For {"T1":5} both ways give T1.

Testing only whether the character before a quote is a backslash would not be enough. In the second input the closing quote does follow a backslash, yet that backslash is itself the escaped half of a pair. I therefore scan from the opening quote and consume a backslash together with the character it escapes. The same pass can build the resolved name, so finding the end and unescaping cannot disagree. I put this into a small helper, FirstQuoted, beside the other text helpers, which leaves a single expression in JsonTest_Run. Running the name through Json_StripSpace would not help, because that function removes blanks and comments outside strings and does not resolve escapes.

The helper resolves the escaped quote, backslash and slash, because these stand for the character after the backslash. Other escapes, such as \n or \u with its digits, stay as they are written, which is also what Mid returns for them today. A text without any quote, or with an opening quote that is never closed, still gives an empty name. One malformed input changes: {"a\":5} has no real closing quote, so it now gives an empty name instead of a with a backslash. That is right, since the string has no end. CutUtf8 still applies kNameRoom, but now to the resolved name, so escape characters no longer use up part of that room.

A test should run both escaped inputs and check the tag member at the end of the output. It needs a configuration with a tag hash, because the header promises the tag value only then. How TagJson_TagToJson escapes the name when writing the member still has to be checked before the expected text is fixed. The existing expectation that [1,2] ends in {"":null} covers the empty name and holds, because that text has no quote. The payload copy and the parse calls around the name do not depend on it, so their part of the report is not affected.

@@ -60,6 +60,32 @@
     return bytes;
 }
 
+// The first quoted string of the text with \", \\ and \/ resolved, other escapes as written. Empty
+// when the text has no quote or the string has no end.
+wxString FirstQuoted(const wxString& text)
+{
+    wxString name;
+    size_t pos = text.find('"');
+    if (pos == wxString::npos)
+        return name;
+    for (++pos; pos < text.length(); ++pos) {
+        wxUniChar c = text[pos];
+        if (c == '"')
+            return name;
+        // A backslash is taken together with the character it escapes, so the name in {"a\"b":5}
+        // goes on behind the inner quote and the one in {"a\\":5} ends at its second quote.
+        if (c == '\\' && pos + 1 < text.length()) {
+            const wxUniChar next = text[pos + 1];
+            if (next == '"' || next == '\\' || next == '/') {
+                c = next;
+                ++pos;
+            }
+        }
+        name += c;
+    }
+    return wxString();
+}
+
 bool ValidUtf8(const std::string& bytes)
 {
     // FromUTF8 gives an empty string for invalid bytes, so empty input has to be accepted
@@ -105,16 +131,7 @@
     char* payload = TagJson_SetLen(frame.data(), kFrameBytes);
     std::memcpy(payload, utf8.data(), length + 1);
 
-    wxString name;
-    const int first = test.Find('"');
-    if (first != wxNOT_FOUND) {
-        const int second = test.find('"', static_cast<size_t>(first) + 1);
-        // A miss comes back as npos, which is -1 in an int and so equals wxNOT_FOUND. In {"T1":5}
-        // the quotes are at 1 and 4, which gives Mid(2, 2), "T1".
-        if (second != wxNOT_FOUND)
-            name = test.Mid(static_cast<size_t>(first) + 1, static_cast<size_t>(second - first - 1));
-    }
-    const std::string tagName = CutUtf8(name.utf8_string(), kNameRoom);
+    const std::string tagName = CutUtf8(FirstQuoted(test).utf8_string(), kNameRoom);
 
     TagJson_ParseTest(payload, length);
     out += "ParseDo_Test:\n" + ReplyText(payload) + Separator();
